The fake provider in the SASL handler tests treats its two cancel calls as the same operation. Cancelling a held password check as a token check, or the reverse, ends the check anyway, so a handler that mixes them up still passes. The fake should end a held check only when the cancel matches its kind, and tests should be able to see which checks were cancelled and how. Cover cancelling both kinds directly on the handler, and token logins that are replaced or dropped in the login queue. Existing expectations must stay.

The provider interface has two cancel calls, cancel_password and cancel_token, because a password check and a token check are separate operations. The handler takes part in that split: handle returns a PendingCheck, which carries a check number and a password flag, and cancel receives it back. The flag has one evident use, which is to pick the right one of the two calls. If it is set wrongly or read the wrong way round, a real provider is asked to stop something it does not know under that kind, and the actual check probably runs on.

FakeChecker cannot show that mistake. Its cancel_password and cancel_token have the same body, held.erase(check), and both work on one map from check number to callback. The map stores nothing about where a callback came from, because check_password and check_token both pass only a closure to later. By the time a cancel arrives, the information needed to judge it is already gone.

A concrete case is a held password check with number 1. Today cancel_token(1) erases entry 1, and held becomes empty, exactly as after cancel_password(1). A test that looks at held.size() or waits for an answer sees the same state in both cases. The fake therefore accepts a call that the interface does not allow for that check, and this is a fault in the fake's logic rather than only a missing test.

The LoginQueue test is where this matters now. It drops slot 0 while check 4 runs and replaces the login that owns check 3, then expects one held check to remain. That count proves that both checks were removed, but not that they were removed as password checks. Inverting the flag in the handler would leave this test green.

The repair belongs in the fake, at the point where a check is held. Each held entry should carry its kind next to its callback, and later should receive the kind from the caller, since check_password and check_token are the only functions that know it. A small Held struct with a Kind and the callback is enough. The callback is then reached through a member, so answer has to move that member out instead of the map's whole value.

Both cancel functions can then share one private helper. It looks the number up and returns without effect when the number is not held or when the kind differs. Otherwise it erases the entry and notes the number in a list for that kind. With the example above, cancel_token(1) on a password check now leaves entry 1 in held and both lists empty, while cancel_password(1) empties held and records 1 under passwords.

I considered two separate maps, one per kind. That also keeps the kinds apart, but answer takes only a number and the queue test counts held entries in a single place, so both would have to search or add up two containers. Separate numbering per kind would be worse still, because the comments and calls in the queue test refer to checks 3, 4 and 5 in one common order. One map with a tagged entry keeps the numbering and the existing assertions as they are.

I also considered making a wrong cancel fail the test immediately. For a number that is not held, that is too strict: a check that ends before its call returns has number 0, and the interface describes 0 as already ended, so a harmless cancel of such a login should stay harmless. For a mismatched kind, leaving the check held is sufficient, because any test that looks at held or at the lists then fails. Silently ignoring the call is also probably close to what a real provider does with a number it does not know.

The two lists should contain only cancels that really ended a check. If they recorded every call, they would tie the tests to how often the queue or the handler happens to call cancel, which is not part of any promise. Recording the effect keeps the assertions about behaviour: this check was stopped, and it was stopped as this kind.

In the existing queue test the lists make the missing statement possible. Slot 0 is dropped first, which cancels check 4, and then the login with check 3 is replaced, so the password list must read 4, 3 and the token list must be empty. The existing size check stays in front of them, and the remaining expectations are untouched.

The fake's new rule needs a test of its own, since the other tests rely on it. That test holds one check of each kind, cancels each through the wrong call and expects two held checks and empty lists. It then cancels each through the right call and expects held to be empty, each number in its own list, and no completion called. Without this test, the fake could slip back to ignoring the kind and every handler test would still pass.

The handler needs a direct test as well, because the queue sits in between otherwise. With one PLAIN login and one OAUTHBEARER login held, cancelling the first must record check 1 as a password, and answering the second must give tokenuser as the only answer. In a second round, cancelling the token login must record check 4 as a token, and answering the wrong password must give not-authorized. Running both directions matters, because a handler that always used one of the two calls would pass one half.

The same test can pin the failure count of the PLAIN name. After the first round and before the second password is judged, judy has no failures, since the cancelled check was never judged. After the provider rejects the second one, the count is 1. Two attempts for that name stay under the limiter's maximum of 5 per account, so no rate limit interferes with the clock standing still.

Finally, the queue never cancels a token check in the existing test, so I want a case where it does, in both ways a login can go. A token login on slot 0 is replaced by a password login with the same request id, and a token login on slot 1 is dropped with its slot. Checks 1 and 3 must be recorded as tokens, the password list must stay empty, and answering check 2 must send exactly one answer, for slot 0. The summary comment at the top speaks of a single last test with held checks, so it has to describe the added ones too.

@@ -4,8 +4,8 @@
  * FakeChecker as the provider. Each request goes through run or answer_of, which hand the handler
  * an AuthRequest and copy out whatever answer its callback gives. The handler tests check the SASL
  * condition returned, which identity failures and attempts are counted under, what is logged, and
- * whether the provider is asked at all; the last test puts LoginQueue in front of the handler with
- * checks held open.
+ * whether the provider is asked at all; the last tests hold the provider's checks open, to put
+ * LoginQueue in front of the handler and to see each check cancelled as the kind it is.
  */
 #include "auth/sasl_handler.h"
 
@@ -111,7 +111,7 @@
                                                 : Outcome::rejected;
         // o and done are captured by value because a held callback runs after check_password has
         // returned.
-        return later([o, done] { done(o); });
+        return later(Kind::password, [o, done] { done(o); });
     }
     uint64_t check_token(std::string_view token,
                          std::function<void(const TokenAnswer&)> done) override {
@@ -123,15 +123,17 @@
         if (token == "good")
             a = {.outcome = Outcome::accepted,
                  .identity = {.username = "tokenuser", .picture = "https://pic"}};
-        return later([a, done] { done(a); });
-    }
-    void cancel_password(uint64_t check) override { held.erase(check); }
-    void cancel_token(uint64_t check) override { held.erase(check); }
+        return later(Kind::token, [a, done] { done(a); });
+    }
+    void cancel_password(uint64_t check) override {
+        cancel(Kind::password, check, cancelled_passwords);
+    }
+    void cancel_token(uint64_t check) override { cancel(Kind::token, check, cancelled_tokens); }
     // Ends the held check that number names.
     void answer(uint64_t check) {
         // The callback is moved out and erased before it runs, because running it can start a new
         // held check and change the map.
-        auto f = std::move(held.at(check));
+        auto f = std::move(held.at(check).finish);
         held.erase(check);
         f();
     }
@@ -139,18 +141,34 @@
     std::vector<std::string> passwords;
     std::vector<std::string> tokens;
     bool hold = false;
-    std::map<uint64_t, std::function<void()>> held;
+    enum class Kind { password, token };
+    struct Held {
+        Kind kind;
+        std::function<void()> finish;
+    };
+    std::map<uint64_t, Held> held;
+    // The held checks that a cancel ended, by kind, in the order they were cancelled.
+    std::vector<uint64_t> cancelled_passwords;
+    std::vector<uint64_t> cancelled_tokens;
     uint64_t last = 0;
 
   private:
-    uint64_t later(std::function<void()> f) {
+    // Only the cancel of its own kind ends a check; any other cancel leaves it held, where a test
+    // can find it. A number that is not held is ignored.
+    void cancel(Kind kind, uint64_t check, std::vector<uint64_t>& cancelled) {
+        const auto it = held.find(check);
+        if (it == held.end() || it->second.kind != kind) return;
+        held.erase(it);
+        cancelled.push_back(check);
+    }
+    uint64_t later(Kind kind, std::function<void()> f) {
         // Without hold the answer arrives before the call returns, with number 0; held checks are
         // numbered from 1 in the order they start.
         if (!hold) {
             f();
             return 0;
         }
-        held.emplace(++last, std::move(f));
+        held.emplace(++last, Held{kind, std::move(f)});
         return last;
     }
 };
@@ -437,6 +455,9 @@
     submit(1, 2, 3, "good");  // replaces carol's (check 3): check 5
     // Only check 5 is left: checks 3 and 4 were cancelled, not answered.
     EXPECT_EQ(checker_.held.size(), 1u);
+    // Both were password checks and were cancelled as such.
+    EXPECT_EQ(checker_.cancelled_passwords, (std::vector<uint64_t>{4, 3}));
+    EXPECT_TRUE(checker_.cancelled_tokens.empty());
     checker_.answer(5);
     EXPECT_EQ(sent, (std::vector<std::string>{"1/1 bob", "0/1 alice", "1/2 tokenuser"}));
     EXPECT_EQ(q.running() + q.waiting(), 0u);
@@ -444,5 +465,89 @@
     EXPECT_EQ(limiter_.failures_for_account("alice"), 0);
 }
 
+// The tests below rely on the fake telling the two kinds of cancel apart.
+TEST(FakeCheckerTest, CancelNeedsTheKindOfTheCheck) {
+    FakeChecker checker;
+    checker.hold = true;
+    int ended = 0;
+    const auto count = [&ended](const auto&) { ++ended; };
+    const uint64_t password = checker.check_password("judy", "right", count);
+    const uint64_t token = checker.check_token("good", count);
+
+    checker.cancel_token(password);
+    checker.cancel_password(token);
+    EXPECT_EQ(checker.held.size(), 2u);
+    EXPECT_TRUE(checker.cancelled_passwords.empty());
+    EXPECT_TRUE(checker.cancelled_tokens.empty());
+
+    checker.cancel_password(password);
+    checker.cancel_token(token);
+    EXPECT_TRUE(checker.held.empty());
+    EXPECT_EQ(checker.cancelled_passwords, std::vector<uint64_t>{password});
+    EXPECT_EQ(checker.cancelled_tokens, std::vector<uint64_t>{token});
+    EXPECT_EQ(ended, 0);
+}
+
+// One login of each kind is held; cancelling one leaves the other to be answered.
+TEST_F(SaslHandlerTest, CancelEndsTheCheckAsItsOwnKind) {
+    checker_.hold = true;
+    const std::string message = plain("", "judy", "wrong");
+    const AuthRequest by_password{
+        .id = 1, .mechanism = 1, .address = "10.0.0.1", .account = "", .initial = message};
+    const AuthRequest by_token{
+        .id = 2, .mechanism = 3, .address = "10.0.0.1", .account = "", .initial = "good"};
+    std::vector<std::string> answers;
+    const auto note = [&answers](const AuthAnswer& a) {
+        answers.emplace_back(a.success ? a.username : a.condition);
+    };
+
+    PendingCheck password = handler_.handle(by_password, note);  // check 1
+    PendingCheck token = handler_.handle(by_token, note);        // check 2
+    EXPECT_TRUE(password.password);
+    EXPECT_FALSE(token.password);
+    handler_.cancel(password);
+    EXPECT_EQ(checker_.cancelled_passwords, std::vector<uint64_t>{1});
+    ASSERT_EQ(checker_.held.size(), 1u);
+    checker_.answer(token.check);
+    EXPECT_EQ(answers, std::vector<std::string>{"tokenuser"});
+
+    // The other way round: the token check goes and the password is judged.
+    password = handler_.handle(by_password, note);  // check 3
+    token = handler_.handle(by_token, note);        // check 4
+    handler_.cancel(token);
+    EXPECT_EQ(checker_.cancelled_tokens, std::vector<uint64_t>{4});
+    ASSERT_EQ(checker_.held.size(), 1u);
+    // The cancelled password check was never judged, so only the next one counts.
+    EXPECT_EQ(limiter_.failures_for_account("judy"), 0);
+    checker_.answer(password.check);
+    EXPECT_EQ(answers, (std::vector<std::string>{"tokenuser", "not-authorized"}));
+    EXPECT_EQ(limiter_.failures_for_account("judy"), 1);
+}
+
+// A token login that is replaced, and one whose slot is dropped, are cancelled as token checks.
+TEST_F(SaslHandlerTest, LoginQueueCancelsTokenChecks) {
+    checker_.hold = true;
+    std::vector<std::string> sent;
+    LoginQueue q(handler_, 2, [&sent](int slot, uint32_t id, const AuthAnswer& a) {
+        sent.push_back(std::to_string(slot) + "/" + std::to_string(id) + " " +
+                       std::string(a.success ? a.username : a.condition));
+    });
+    const std::string message = plain("", "judy", "right");
+    const AuthRequest by_password{
+        .id = 1, .mechanism = 1, .address = "10.0.0.1", .account = "", .initial = message};
+    const AuthRequest by_token{
+        .id = 1, .mechanism = 3, .address = "10.0.0.1", .account = "", .initial = "good"};
+    q.submit(0, by_token);     // check 1
+    q.submit(0, by_password);  // replaces it: check 2
+    q.submit(1, by_token);     // check 3
+    q.drop_slot(1);            // check 3 dropped
+    EXPECT_EQ(checker_.cancelled_tokens, (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(checker_.cancelled_passwords.empty());
+    ASSERT_EQ(checker_.held.size(), 1u);
+    checker_.answer(2);
+    EXPECT_EQ(sent, std::vector<std::string>{"0/1 judy"});
+    EXPECT_EQ(q.running() + q.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace fenra::auth
